The tests for toasts and the automation helpers cover each one in little more than a single setup. Toasts are timed only while the game is paused. The button search never sees activity change. A routed click is not tried through a button's own label or past an overlay that takes no presses. Slider drags use one direction and always spring back. The distinction between an empty text and no text is stated but not checked. Please cover these cases, because automation scripts depend on them. Current checks must stay, and engine behaviour must not change.

These tests guard the helpers that the automation harness drives, and each helper is exercised in a narrow setup. If a helper starts to misbehave outside that setup, the tests still pass while the scripts that use the harness go wrong. I want to widen the setups without touching the engine, so each new expectation has to follow either from checks that already hold or from what the UI header promises.

The toast test sets Time::timeScale to 0 before its first Show. That rules out a toast that counts scaled time alone, because such a toast would never end. It does not rule out a timer that is right only while paused, for instance one that switches to scaled time once the game runs. A running game is the ordinary case, so it deserves a test of its own.

The new toast test changes the scale halfway through. It shows "Level complete" at timeScale 4 and advances 60 frames of 1/60 s, which is one real second but four scaled ones. A toast on scaled time would have ended after 30 frames, so finding it still up is a real check. Then timeScale drops to 0.25, where the remaining real second is worth only a quarter of a scaled second. The text must still be there after 59 more frames and be gone after the 120th. The comment about frame counting now speaks for both toast tests.

I keep the exact 120-frame boundary because the comment above the toast tests already equates two seconds with exactly 120 calls to Frame. My test also starts its toast before any frame has run, so it adds no new assumption about rounding. Only the scale differs, and unscaled time should not notice it.

FindButtonWiredTo is asked about a name that nothing is wired to and returns nullptr. What is missing is a wired call whose buttons all go inactive, and a button that becomes active later. I hide live and expect nullptr for "CallLog.Ping", then show hidden again and expect hidden. Hiding first matters: with both buttons active the answer would depend on search order, which I do not want to pin down. The nullptr in the middle assumes that the search has no fallback to inactive buttons, which is probably so for a helper that looks for something to press.

The click test ends with the log "Ping", "TakeString cover", "Ping", so it already proves that a covering button swallows a routed click. Two everyday situations are absent. A label is a Text that takes presses by default, so a press on a labelled button lands on the label and has to bubble up to the button. An overlay with raycastTarget off is drawn over the button but must let the press through. A helper that compared the topmost hit with the button's own object would fail the first situation.

The new click test therefore puts a Text without a rect under the button, which by the layout rules fills the button. It then stretches a plain Image over the canvas. With raycastTarget on, Click returns false. With it off, Click returns true. With it on again but the object inactive, Click returns true as well. Together with the labelled click before the overlay exists, that makes exactly three "Ping" entries. I build the overlay without the fixture's default Image and add the Image myself, because that gives me its pointer directly.

For the slider, the visible pattern is a drag followed by a return to 0, and the drag probably runs in a single direction because one slider serves the whole test. Spring-back hides whether an ordinary slider keeps its value when it is let go. The new test loops over the four Direction values with the default range of 0 to 1. In each one it drags to 0.25 and then 0.75, releases, and expects 0.75 to remain. A second release must return false, since no drag is under way any more.

I chose a 400 by 400 rect so that one element serves both axes, and quarters so that the positions are exact in floating point. The log is cleared at the start of each pass and must then hold exactly "TakeFloat 0.250000" and "TakeFloat 0.750000". The previous pass leaves the slider at 0.75, so the first drag of the next one is still a real change and gets reported. SCOPED_TRACE names the failing direction by its number. Separately, the covered drag in the existing test checks the return value and that the value stays 0, but not that nothing was reported. Its three logged calls should still be three afterwards, so I check the size of the log there.

TextOf has a comment saying that nullopt is distinct from an empty string, yet the only check beside it is the nullopt one. I keep a pointer to the label's Text, change it to "PAUSE" and read that through the button, which also shows that the helper reads the current text. Then I set it to "" and expect "" from the label itself. A button that has no label must give nullopt, which separates the two answers on the same kind of object.

I considered checking out-of-range slider values and clicks on a disabled button through Ui::Click. The header does not settle what the helpers return in those cases, so an expectation there would be a guess, and I leave them out. Reworking the fixture is also unnecessary, since Element, MakeButton, Wire and Frame already build everything these cases need.

@@ -9,7 +9,19 @@
 
 using Toasts = UiTest;
 
-// The whole test counts frames of 1/60 s, so a toast's two seconds are exactly 120 calls to Frame.
+// The toast tests count frames of 1/60 s, so a toast's two seconds are exactly 120 calls to Frame.
+TEST_F(Toasts, KeepTheirTwoSecondsWhenTheGameRunsFastOrSlow) {
+  Time::timeScale = 4;  // on scaled time the toast would be gone after 30 frames
+  Toast::Show("Level complete");
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_EQ(Toast::Current(), "Level complete");
+  Time::timeScale = 0.25f;  // on scaled time the second half would take 240 frames
+  for (int i = 0; i < 59; ++i) Frame();
+  EXPECT_EQ(Toast::Current(), "Level complete");
+  Frame();  // 2 s
+  EXPECT_EQ(Toast::Current(), "");
+}
+
 TEST_F(Toasts, ShowForTwoSecondsOneAfterAnother) {
   Time::timeScale = 0;  // paused: toasts still run
   Toast::Show("Reward hase added");
@@ -44,6 +56,11 @@
   live->onClick = {Wire("TakeInt", 2), Wire("Ping")};
   EXPECT_EQ(Ui::FindButtonWiredTo("CallLog.Ping"), live);
   EXPECT_EQ(Ui::FindButtonWiredTo("CallLog.Nothing"), nullptr);
+  // The answer follows the buttons' activity at the time of the search.
+  live->gameObject().SetActive(false);
+  EXPECT_EQ(Ui::FindButtonWiredTo("CallLog.Ping"), nullptr);
+  hidden->gameObject().SetActive(true);
+  EXPECT_EQ(Ui::FindButtonWiredTo("CallLog.Ping"), hidden);
 }
 
 TEST_F(Harness, ClickGoesThroughTheRoutingAndClickDirectDoesNot) {
@@ -65,6 +82,23 @@
   b->interactable = false;
   EXPECT_FALSE(Ui::ClickDirect(*b));
   EXPECT_THAT(log->calls, ElementsAre("Ping", "TakeString cover", "Ping"));
+}
+
+TEST_F(Harness, ClickPassesTheLabelAndWhateverTakesNoPresses) {
+  Button* b = MakeButton("Ok", {300, 300});
+  b->onClick = {Wire("Ping")};
+  // Without a rect of its own the label fills the button, so the press lands on it and bubbles up.
+  GameObject::Create("Label", &b->transform())->AddComponent<Text>()->text = "OK";
+  EXPECT_TRUE(Ui::Click(*b)) << "labelled";
+  GameObject* shade = Element("Shade", canvas, {Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0)}, false);
+  Image* image = shade->AddComponent<Image>();
+  EXPECT_FALSE(Ui::Click(*b)) << "covered";
+  image->raycastTarget = false;
+  EXPECT_TRUE(Ui::Click(*b)) << "the shade lets presses through";
+  image->raycastTarget = true;
+  shade->SetActive(false);
+  EXPECT_TRUE(Ui::Click(*b)) << "the shade is hidden";
+  EXPECT_THAT(log->calls, ElementsAre("Ping", "Ping", "Ping"));
 }
 
 TEST_F(Harness, SliderDragsByValueAndSpringsBackOnRelease) {
@@ -89,16 +123,43 @@
   Element("Panel", canvas, {Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0)});
   EXPECT_FALSE(Ui::SetSliderValue(*slider, 1)) << "covered";
   EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(log->calls.size(), 3u) << "a covered drag reports nothing";
+}
+
+TEST_F(Harness, SliderDragsInEveryDirectionAndStaysWithoutSpringBack) {
+  // A square, so the same rect serves the horizontal and the vertical directions.
+  GameObject* go = Element("Volume", canvas, {Vec2(0), Vec2(0), Vec2(0.5f), {700, 500}, {400, 400}});
+  auto* slider = go->AddComponent<Slider>();
+  slider->onValueChanged = {Wire("TakeFloat")};
+  for (Slider::Direction direction : {Slider::Direction::LeftToRight, Slider::Direction::RightToLeft,
+                                      Slider::Direction::BottomToTop, Slider::Direction::TopToBottom}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    slider->direction = direction;
+    log->calls.clear();
+    EXPECT_TRUE(Ui::SetSliderValue(*slider, 0.25f));
+    EXPECT_EQ(slider->value(), 0.25f);
+    EXPECT_TRUE(Ui::SetSliderValue(*slider, 0.75f));
+    EXPECT_TRUE(Ui::ReleaseSlider(*slider));
+    EXPECT_EQ(slider->value(), 0.75f);
+    EXPECT_FALSE(Ui::ReleaseSlider(*slider)) << "already released";
+    EXPECT_THAT(log->calls, ElementsAre("TakeFloat 0.250000", "TakeFloat 0.750000"));
+  }
 }
 
 TEST_F(Harness, TextOfAnObjectOrItsLabel) {
   Button* b = MakeButton("Play", {300, 300});
   GameObject* label = GameObject::Create("Label", &b->transform());
-  label->AddComponent<Text>()->text = "PLAY";
+  auto* text = label->AddComponent<Text>();
+  text->text = "PLAY";
   EXPECT_EQ(Ui::TextOf(*label), "PLAY");
   EXPECT_EQ(Ui::TextOf(b->gameObject()), "PLAY");
   // An object without any text gives nullopt, which is distinct from an empty string.
   EXPECT_EQ(Ui::TextOf(log->gameObject()), std::nullopt);
+  EXPECT_EQ(Ui::TextOf(MakeButton("Icon", {600, 300})->gameObject()), std::nullopt) << "no label";
+  text->SetText("PAUSE");
+  EXPECT_EQ(Ui::TextOf(b->gameObject()), "PAUSE");
+  text->SetText("");
+  EXPECT_EQ(Ui::TextOf(*label), "");
 }
 
 }  // namespace
